When a launch agent's property list is refused, the error only says that the file is not a launch agent, or that it cannot be read. Whoever wrote the list then has to compare it with the rules by hand to find the mistake. The error text should also say why: which key is wrong and what is wrong with it, that the file is not a property list, or the system's reason for a failed read. Which lists are accepted, the error cases, the start of each message and the results of agentDefinitionIn must stay as they are.

readAgentPropertyList has two ways to report invalidPropertyList, and both lose information. A read error other than ENOENT or ENOTDIR gives "cannot read" and the path, although bytes.error() holds the errno at that point. Everything after the read ends in "not a launch agent: " and the path, whether the bytes do not parse or a single service has the wrong value.

The cause lies in how failure travels. The helpers programIn, argumentsIn and machServicesIn return nullopt for every malformed input, and agentDefinitionIn passes that on as another nullopt. Several checks also join unrelated conditions: the BundleProgram test covers a missing bundle, a value that is not a string, an embedded NUL and a path that leaves the bundle. By the time readAgentPropertyList looks at the result, the failed condition is unknown.

Take a list whose ProgramArguments is an array of the string "agent" and the integer 5, in a file /b/A.plist, with everything else correct. Today argumentsIn gives up at the second element, and the text is "not a launch agent: /b/A.plist". With the reason kept, it becomes "not a launch agent: /b/A.plist: ProgramArguments[1] is not a string". The index counts from 0, so 1 is the second element, and the bracket form makes that familiar to a programmer.

A second example is a MachServices dictionary that maps "T.example.A" to false. The loop rejects it because the value is a boolean but not true, and the present text is again the bare path. The new text ends in MachServices entry "T.example.A" is not true. The name matters here, because a list may publish several services and only one of them may be wrong.

I considered letting the helpers throw ServiceManagementError directly. That does not fit agentDefinitionIn, which returns none for a dictionary that is not a definition. The agent registry calls it with no bundle and relies on that result, so an exception would have to be caught again there. The helpers also do not know the file's path, which the message needs.

A result type that carries either a value or an error would be the other clean form. std::expected belongs to a later language version than this code probably uses, and writing a type of my own for three private helpers is too much machinery. A std::string& reason parameter keeps the optional results as they are. A small function, refused, stores the text and returns std::nullopt, so each failing check outside the MachServices loop remains a single return statement.

The public signature of agentDefinitionIn must not change, because its declaration is in the header. I therefore move its checks into a private definitionIn that takes the reason, and agentDefinitionIn calls that and drops the text. readAgentPropertyList calls definitionIn and appends the reason. Both paths run the same checks, so they cannot disagree about what a valid definition is.

Splitting the joined conditions must not change which inputs pass. In programIn, the comparison hasBundleProgram == hasProgram becomes two tests, one for both keys and one for neither, and together they cover exactly the same cases. The four BundleProgram conditions keep their order, with the missing bundle first. That particular reason cannot reach a user through readAgentPropertyList, which always passes a bundle, but definitionIn still needs an answer for it when the bundle is std::nullopt.

The order of the last two steps changes slightly. At present the arguments and the services are both computed before either result is tested. If I kept that, a list with both wrong would report the MachServices reason, because the second helper would overwrite the first. I test the arguments before I look at the services, so the reported reason always belongs to the first failure. The returned value is none either way.

machServicesIn needs more care because it owns an iterator from the library that must be freed. The present loop uses a valid flag and frees the iterator after the loop. I replace the flag with a problem string that ends the loop when it is set, so there is still one std::free(iterator) for a loop that runs. A null iterator is handled before the loop, where there is nothing to free. Without that separate test the loop would pass a null iterator to plist_dict_next_item.

What the text quotes deserves some thought. Error texts are often read as C strings, which stop at the first NUL, so I do not quote a value that may hold one. The BundleProgram and Program paths are quoted only after hasNul has passed, and a service name is built from a C string, so it cannot contain a NUL. A bad Label can contain one, so its message states the rule instead of the value. Label is also described as "missing or not a string", because stringEntry returns none for both.

For the read failure I use std::generic_category().message with the errno that FileContents already carries. An unreadable file then says something like permission denied, and one above the size limit, which arrives as EFBIG, says that it is too large. The exact words come from the standard library, so a test should not compare them literally. The notFound branch is untouched, since its text already states the reason.

Callers see a longer what() and nothing else. The case remains invalidPropertyList, and ServiceManagementError compares by case alone, so existing expectations on the error hold. The old text is kept as the beginning of the new one, which helps anything that searches for "not a launch agent: " followed by the path. The comment at the top says that the root goes to agentDefinitionIn, which would become false, so it has to describe the new route.

A test should write one malformed list per rule and check that what() contains the key concerned: both program keys, neither program key, a BundleProgram with "..", a non-string argument with its index, an empty MachServices and a service mapped to false. A list with a bad argument and no MachServices should name ProgramArguments, which pins down that the first failure decides. It is also worth checking that agentDefinitionIn still returns none for a BundleProgram without a bundle, and that bytes that are no property list give their own reason.

@@ -1,9 +1,10 @@
 /*
  * Validates launch agent property lists and converts them to AgentDefinition.
- * readAgentPropertyList reads and parses the file, then passes the root to agentDefinitionIn,
- * which checks the Label and collects the program, arguments and Mach services through helpers
- * that each return nullopt on anything malformed. addAgentDefinition writes a definition back in
- * the dictionary form that agentDefinitionIn reads, using Program only.
+ * readAgentPropertyList reads and parses the file, then passes the root to definitionIn, which
+ * checks the Label and collects the program, arguments and Mach services through helpers that each
+ * return nullopt on anything malformed and say why in `reason`. The reason becomes part of the
+ * error's text; agentDefinitionIn runs the same checks and drops it. addAgentDefinition writes a
+ * definition back in the dictionary form that agentDefinitionIn reads, using Program only.
  */
 #include "platform/servicemanagement/agent_definition.hpp"
 
@@ -13,11 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::servicemanagement {
 namespace {
 
 using Case = ServiceManagementError::Case;
+
+// Records why a property list is refused and gives the empty result to return.
+std::nullopt_t refused(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return std::nullopt;
+}
+
+// Text from a property list as a reason shows it; only for text without NULs, which would cut the
+// message short.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 // 1 to 255 ASCII letters, digits, ".", "-" or "_", not starting with "." ("a.b-c" passes, ".a" and
 // "a/b" fail).
@@ -41,48 +55,64 @@
   return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
-std::optional<std::filesystem::path> programIn(plist_t dictionary, const std::optional<std::filesystem::path>& bundle) {
+std::optional<std::filesystem::path> programIn(plist_t dictionary, const std::optional<std::filesystem::path>& bundle,
+                                               std::string& reason) {
   const bool hasBundleProgram = plist_dict_get_item(dictionary, "BundleProgram") != nullptr;
   const bool hasProgram = plist_dict_get_item(dictionary, "Program") != nullptr;
   // Both keys or neither is an error: exactly one must name the program.
-  if (hasBundleProgram == hasProgram) return std::nullopt;
+  if (hasBundleProgram && hasProgram) return refused(reason, "both BundleProgram and Program are present");
+  if (!hasBundleProgram && !hasProgram) return refused(reason, "neither BundleProgram nor Program is present");
   if (hasBundleProgram) {
+    // A BundleProgram needs a bundle to resolve against, and the result is bundle / relative.
+    if (!bundle) return refused(reason, "BundleProgram has no bundle to resolve against");
     const auto relative = stringEntry(dictionary, "BundleProgram");
-    // A BundleProgram needs a bundle to resolve against, and the result is bundle / relative.
-    if (!bundle || !relative || hasNul(*relative) || !isBundlePath(*relative)) return std::nullopt;
+    if (!relative) return refused(reason, "BundleProgram is not a string");
+    if (hasNul(*relative)) return refused(reason, "BundleProgram contains a NUL");
+    if (!isBundlePath(*relative)) {
+      return refused(reason, "BundleProgram " + inQuotes(*relative) + " is not a non-empty relative path without \"..\"");
+    }
     return *bundle / *relative;
   }
   const auto absolute = stringEntry(dictionary, "Program");
-  if (!absolute || hasNul(*absolute) || !std::filesystem::path(*absolute).is_absolute()) return std::nullopt;
+  if (!absolute) return refused(reason, "Program is not a string");
+  if (hasNul(*absolute)) return refused(reason, "Program contains a NUL");
+  if (!std::filesystem::path(*absolute).is_absolute()) {
+    return refused(reason, "Program " + inQuotes(*absolute) + " is not an absolute path");
+  }
   return std::filesystem::path(*absolute);
 }
 
-std::optional<std::vector<std::string>> argumentsIn(plist_t dictionary, const std::filesystem::path& program) {
+std::optional<std::vector<std::string>> argumentsIn(plist_t dictionary, const std::filesystem::path& program,
+                                                    std::string& reason) {
   const plist_t node = plist_dict_get_item(dictionary, "ProgramArguments");
   // Without ProgramArguments, the vector is the program's path alone.
   if (!node) return std::vector<std::string>{program.string()};
-  if (plist_get_node_type(node) != PLIST_ARRAY) return std::nullopt;
+  if (plist_get_node_type(node) != PLIST_ARRAY) return refused(reason, "ProgramArguments is not an array");
   const std::uint32_t count = plist_array_get_size(node);
   // An empty array is refused, and one non-string or NUL-holding element refuses the whole list.
-  if (count == 0) return std::nullopt;
+  if (count == 0) return refused(reason, "ProgramArguments is empty");
   std::vector<std::string> arguments;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto argument = stringValue(plist_array_get_item(node, i));
-    if (!argument || hasNul(*argument)) return std::nullopt;
+    if (!argument) return refused(reason, "ProgramArguments[" + std::to_string(i) + "] is not a string");
+    if (hasNul(*argument)) return refused(reason, "ProgramArguments[" + std::to_string(i) + "] contains a NUL");
     arguments.push_back(std::move(*argument));
   }
   return arguments;
 }
 
-std::optional<std::vector<std::string>> machServicesIn(plist_t dictionary) {
+std::optional<std::vector<std::string>> machServicesIn(plist_t dictionary, std::string& reason) {
   const plist_t node = plist_dict_get_item(dictionary, "MachServices");
   // MachServices is required and must be a dictionary.
-  if (!node || plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
+  if (!node) return refused(reason, "MachServices is missing");
+  if (plist_get_node_type(node) != PLIST_DICT) return refused(reason, "MachServices is not a dictionary");
   std::vector<std::string> names;
   plist_dict_iter iterator = nullptr;
   plist_dict_new_iter(node, &iterator);
-  bool valid = iterator != nullptr;
-  while (valid) {
+  if (!iterator) return refused(reason, "MachServices cannot be iterated");
+  // The first problem ends the loop; the iterator is freed after it in either case.
+  std::string problem;
+  while (problem.empty()) {
     char* key = nullptr;
     plist_t value = nullptr;
     plist_dict_next_item(node, iterator, &key, &value);
@@ -91,19 +121,44 @@
     std::string name(key);
     std::free(key);
     // Every value must be boolean true; one bad name or value refuses the whole dictionary.
-    if (!isServiceName(name) || !value || plist_get_node_type(value) != PLIST_BOOLEAN ||
-        !plist_bool_val_is_true(value)) {
-      valid = false;
-      break;
+    if (!isServiceName(name)) {
+      problem = "MachServices name " + inQuotes(name) + " cannot name a service";
+    } else if (!value || plist_get_node_type(value) != PLIST_BOOLEAN || !plist_bool_val_is_true(value)) {
+      problem = "MachServices entry " + inQuotes(name) + " is not true";
+    } else {
+      names.push_back(std::move(name));
     }
-    names.push_back(std::move(name));
   }
   std::free(iterator);
+  if (!problem.empty()) return refused(reason, std::move(problem));
   // An empty dictionary is refused. Names are sorted so that the defaulted operator== does not
   // depend on the order in the file.
-  if (!valid || names.empty()) return std::nullopt;
+  if (names.empty()) return refused(reason, "MachServices is empty");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks behind agentDefinitionIn. They run in order, and the first failure decides `reason`,
+// which is set only when there is no definition.
+std::optional<AgentDefinition> definitionIn(plist_t dictionary, const std::optional<std::filesystem::path>& bundle,
+                                            std::string& reason) {
+  if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT) {
+    return refused(reason, "the root is not a dictionary");
+  }
+  auto label = stringEntry(dictionary, "Label");
+  if (!label) return refused(reason, "Label is missing or not a string");
+  // The label itself is not quoted, since it may hold a NUL here.
+  if (!isLabel(*label)) {
+    return refused(reason,
+                   "Label must be 1 to 255 ASCII letters, digits, \".\", \"-\" or \"_\", not starting with \".\"");
+  }
+  auto program = programIn(dictionary, bundle, reason);
+  if (!program) return std::nullopt;
+  auto arguments = argumentsIn(dictionary, *program, reason);
+  if (!arguments) return std::nullopt;
+  auto machServices = machServicesIn(dictionary, reason);
+  if (!machServices) return std::nullopt;
+  return AgentDefinition{std::move(*label), std::move(*program), std::move(*arguments), std::move(*machServices)};
 }
 
 }  // namespace
@@ -119,17 +174,9 @@
 }
 
 std::optional<AgentDefinition> agentDefinitionIn(plist_t dictionary, const std::optional<std::filesystem::path>& bundle) {
-  // Checks run in order, so the first failure decides; arguments and services are both computed
-  // before either result is tested.
-  if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT) return std::nullopt;
-  auto label = stringEntry(dictionary, "Label");
-  if (!label || !isLabel(*label)) return std::nullopt;
-  auto program = programIn(dictionary, bundle);
-  if (!program) return std::nullopt;
-  auto arguments = argumentsIn(dictionary, *program);
-  auto machServices = machServicesIn(dictionary);
-  if (!arguments || !machServices) return std::nullopt;
-  return AgentDefinition{std::move(*label), std::move(*program), std::move(*arguments), std::move(*machServices)};
+  // Callers learn only whether there is a definition, so the reason is dropped.
+  std::string reason;
+  return definitionIn(dictionary, bundle, reason);
 }
 
 void addAgentDefinition(plist_t dictionary, const AgentDefinition& definition) {
@@ -152,13 +199,21 @@
     if (bytes.error() == ENOENT || bytes.error() == ENOTDIR) {
       throw ServiceManagementError(Case::notFound, "no launch agent property list at " + file.string());
     }
-    throw ServiceManagementError(Case::invalidPropertyList, "cannot read " + file.string());
+    throw ServiceManagementError(Case::invalidPropertyList, "cannot read " + file.string() + ": " +
+                                                                std::generic_category().message(bytes.error()));
   }
   const auto root = parsePropertyList(bytes.value());
   // A parse failure and a dictionary that is not a valid definition both become
-  // invalidPropertyList.
-  auto definition = root ? agentDefinitionIn(root->get(), bundle) : std::nullopt;
-  if (!definition) throw ServiceManagementError(Case::invalidPropertyList, "not a launch agent: " + file.string());
+  // invalidPropertyList, each with its reason after the path.
+  if (!root) {
+    throw ServiceManagementError(Case::invalidPropertyList,
+                                 "not a launch agent: " + file.string() + ": not an XML or binary property list");
+  }
+  std::string reason;
+  auto definition = definitionIn(root->get(), bundle, reason);
+  if (!definition) {
+    throw ServiceManagementError(Case::invalidPropertyList, "not a launch agent: " + file.string() + ": " + reason);
+  }
   return std::move(*definition);
 }
 
